The command-table test that compares flag words takes the number of records from its own expected row. If a table were shorter than expected, the test would read past the table's end instead of failing cleanly. It also tries out-of-table numbers for only two tables and table-less types for only two types. It should confirm each table's bounds first and cover every extended table and every type without one, so wrong lookups are caught.

The walk in this test runs i up to row.cRecords, which is the expected count, but it reads pTable->pRecords[i], which belongs to the real table. Only the table pointer is asserted beforehand. If the real count is the smaller of the two, the test itself leaves the array, although it exists to show that the lookup never does. Another test probably compares the counts as well, but gtest carries on after a failed test and can run this one alone, so the walk needs its own precondition.

Take dispatch type 2, whose numbers run from 0x8100 to 0x823F, which is 320 records. If its table held only 319, the present loop would still reach i = 319 and read pRecords[319], one record past the end. TokTableFlagsA(0x823F, 2) would answer 0, and the comparison would be against whatever memory follows, so it could pass or fail by accident. With the new assertions the test stops at 319 against 320 before any record of that table is read. I use ASSERT_EQ for wFirst and cRecords because continuing after a mismatch is exactly the harm. Bounding the loop by pTable->cRecords would avoid the bad read, but a short table would then pass silently.

The walk has a second weakness: it compares only flag values. Neighbouring records may well carry equal flag words, so a lookup that is off by one could agree by coincidence. Comparing the address from TokExtEntryOfType with &pTable->pRecords[i] settles which record was found, and the two flag comparisons stay as they are.

The checks for misses are thin too. Numbers outside a table are tried only for types 2 and 11, and the flag functions get just one of them, TokTableFlagsB(0xFFFF, 11). I move the general form into the loop over the tables: the number just below the first, the number just past the last, and both ends of the number space. For type 2 the near pair is 0x80FF and 0x8240, and the new lines expect a null record and 0 from both flag functions. For the table that starts at 0x8000 the lower neighbour is 0x7FFF, so the subtraction does not wrap. The existing literal checks remain, since they are easy to read and cost nothing.

For types without a table, the present lines try only 5 and 3, each with a number of its own range. A more telling question is what happens when such a type is paired with a number that does have a record elsewhere, because a lookup that ignored the type would then find something. For example, 0x8100 with type 13 must give null and 0, even though 0x8100 has a record under type 2. I go through all twelve types from 0 to 18 that have no table, against the first number of each table. The header promises these results, so the checks should hold with the program as it stands, and SCOPED_TRACE names the type when one does not.

@@ -126,8 +126,23 @@
     for (const TABLEROW& row : kTableRows) {
         const XCMDTABLE* pTable = TokExtTableOfType(row.dwType);
         ASSERT_NE(pTable, nullptr);
+        SCOPED_TRACE("type " + std::to_string(row.dwType));
+        // The walk below reads pRecords itself, so the table must have the bounds it goes by.
+        ASSERT_EQ(pTable->wFirst, row.wFirst);
+        ASSERT_EQ(pTable->cRecords, row.cRecords);
+        // The numbers next to the table on either side, and both ends of the number space.
+        const WORD wOutside[] = {
+            WORD(row.wFirst - 1), WORD(row.wFirst + row.cRecords), 0x0000, 0xFFFF,
+        };
+        for (WORD wNumber : wOutside) {
+            EXPECT_EQ(TokExtEntryOfType(wNumber, row.dwType), nullptr) << wNumber;
+            EXPECT_EQ(TokTableFlagsA(wNumber, row.dwType), 0u) << wNumber;
+            EXPECT_EQ(TokTableFlagsB(wNumber, row.dwType), 0u) << wNumber;
+        }
         for (WORD i = 0; i < row.cRecords; ++i) {
             const WORD wNumber = WORD(row.wFirst + i);
+            // Neighbouring records can have equal flags, so the record itself is compared too.
+            ASSERT_EQ(TokExtEntryOfType(wNumber, row.dwType), &pTable->pRecords[i]) << wNumber;
             ASSERT_EQ(TokTableFlagsA(wNumber, row.dwType), pTable->pRecords[i].dwFlagsA) << wNumber;
             ASSERT_EQ(TokTableFlagsB(wNumber, row.dwType), pTable->pRecords[i].dwFlagsB) << wNumber;
         }
@@ -136,6 +151,15 @@
     EXPECT_EQ(TokTableFlagsA(0x0050, 5), 0u);
     EXPECT_EQ(TokTableFlagsB(0x0050, 5), 0u);
     EXPECT_EQ(TokTableFlagsA(0x8240, 3), 0u);
+    // Every type without a table, asked about numbers that have a record under another type.
+    for (DWORD dwType : {3u, 5u, 6u, 7u, 8u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
+        SCOPED_TRACE("type " + std::to_string(dwType));
+        for (const TABLEROW& row : kTableRows) {
+            EXPECT_EQ(TokExtEntryOfType(row.wFirst, dwType), nullptr) << row.wFirst;
+            EXPECT_EQ(TokTableFlagsA(row.wFirst, dwType), 0u) << row.wFirst;
+            EXPECT_EQ(TokTableFlagsB(row.wFirst, dwType), 0u) << row.wFirst;
+        }
+    }
     // Numbers outside the table of the type given: below its first, past its last.
     EXPECT_EQ(TokExtEntryOfType(0x80FF, 2), nullptr);
     EXPECT_EQ(TokExtEntryOfType(0x8240, 2), nullptr);
